The table of closes and session ends under a nested loop checks only an answer and whether the window is visible. Its one form row is a form that closes at once, so a form held by its own loop or by a child's loop is missing there, as is a form closed under a loop of no window. The tests also never ask the window for the loop state that other code relies on: `RunsOwnLoop`, `IsHeldByLoop`, `CloseWaitsForLoops`, `IsClosePending` and `YwInsideOwnLoop`. Cover those cases, and check that these answers agree with what happens.

The table in `ACloseWaitsForEveryLoopThatGoesOnWithTheWindow` has six rows. Five of them aim at the top-level window `main`, and one aims at the unrelated form `other`. Each row puts a `YWinOwnLoop` on the owned form, on `other` or on no window, sends a message, and looks at the answer and at `IsVisible`.

The weakness is that `main` is a poor probe for who holds whom. A top-level window waits for any loop of the program, so its five rows all have `waits` true whether or not the loop belongs to a window that ends with it. The only row with a form as its target has `waits` false. No row therefore shows a form that waits because something of its own is looping. A loop on a child window does not occur at all, although the header names a child first among the windows that hold their parent.

The second gap is in what gets asserted. The header offers `IsHeldByLoop`, `CloseWaitsForLoops`, `IsClosePending`, `RunsOwnLoop` and `YwInsideOwnLoop` as questions that code may ask before it deletes or closes a window. The loop tests touched here infer the state from a visible window or a recorded call. A query could drift away from the behaviour and these checks would not notice.

I extend the existing table rather than write a separate test for the queries. The setup is already right: three forms, a loop on a chosen window, a message, and a look during and after. A standalone test would repeat all of it, and it would separate the answer of a query from the behaviour that the query is meant to predict. With both in one row, a disagreement shows up under the same `SCOPED_TRACE` text.

The table needs one more expectation, because being held and having to wait are different facts. A close of `main` under a loop of `other` waits, yet `main` is not held, since `other` was created with a null parent. So I add a `held` column for `IsHeldByLoop` and compare `CloseWaitsForLoops` with the existing `waits` column. The pending flag needs no column: it should be set exactly when the message waits and is carried out later, which is `c.waits && c.closesAfter`.

Take a close of `other` while its child runs a loop. Today no row can express this, so the table would still pass if children were left out of the search for a holding loop. With the new row, `held` and `waits` are both true: the answer must be 0, the form must stay visible with a close pending, and it must be hidden after the loop has returned and the queue is pumped. If children were ignored, the form would close at once, as the unrelated form does, and the row would fail on the queries, the answer and the visibility.

The session's end is the opposite example. For `WM_QUERYENDSESSION` to `main` under a loop of the owned form, the present lines expect 0 and a window that is still visible afterwards. The new lines also expect `IsClosePending` to be false while the loop runs, because `closesAfter` is false. That pins the reason why nothing happens later: the request is refused, not remembered. A new row asks the same of a form whose child is looping. Another closes a form under a loop of no window, which must go through at once because only top-level windows wait for unrelated loops.

The child needs some care with its lifetime. It belongs to whoever made it, so I keep it in a `std::unique_ptr`, which needs `<memory>`, and release it before `other.Destroy()`. That way it goes while its parent still exists. It is declared after the forms, so an assertion that leaves the test early also destroys it before them. The child exists in every row; for rows with another loop it is just an ordinary control on `other`.

Timing matters at the end of the loop. Once the scope closes, `YwInsideOwnLoop` and `CloseWaitsForLoops` must be false, but a close that waited has not happened yet, because it comes through the message queue. I check visibility once more before the pump to hold that order. I do not assert when the pending flag is cleared, since that moment probably depends on how the posted message is handled.

Two neighbouring tests are good places for the nested scopes. In the test with an inner and an outer loop on the same window, the window must still report its own loop and the pending close after the inner one returns, and must report no loop once the outer one is gone. In the test of a window that awaits the loops, the outer loop has no window. After the inner loop returns, the window itself runs no loop while the program is still inside one, which is the state that tells `RunsOwnLoop` from `YwInsideOwnLoop`.

@@ -6,6 +6,7 @@
 #include "win/ywin_testing.h"
 #include "win/ywinmemory_testing.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -317,9 +318,12 @@
             EXPECT_EQ(0, SendMessageW(win->GetHandle(), WM_CLOSE, 0, 0));
         }
         YTestPump();
-        // The outer loop still runs.
+        // The outer loop still runs, and the close still waits for it.
+        EXPECT_TRUE(win->RunsOwnLoop());
+        EXPECT_TRUE(win->IsClosePending());
         EXPECT_TRUE(win->IsVisible());
     }
+    EXPECT_FALSE(win->RunsOwnLoop());
     EXPECT_TRUE(win->IsVisible());
     YTestPump();
     EXPECT_FALSE(win->IsVisible());
@@ -327,14 +331,15 @@
     form.Destroy();
 }
 
-// A close waits for every loop that goes on with the window: a loop of a window it owns (the
-// printer driver's dialog of the main window's preview), and, for a top-level window, whose
-// close may end the program, any loop of the program. Then it is carried out. A window the
-// loop does not go on with closes at once. The end of the session asked meanwhile is
-// answered "not now" and is not carried out later: the session goes on.
+// A close waits for every loop that goes on with the window: a loop of its own, of a child
+// or of a window it owns (the printer driver's dialog of the main window's preview), and,
+// for a top-level window, whose close may end the program, any loop of the program. Then it
+// is carried out. A window the loop does not go on with closes at once. The end of the
+// session asked meanwhile is answered "not now" and is not carried out later: the session
+// goes on. What the window answers about itself (held, waiting, a close pending) agrees.
 TEST_F(YWinAliveTest, ACloseWaitsForEveryLoopThatGoesOnWithTheWindow)
 {
-    enum Loop { kOnOwned, kOnOther, kOnNone };
+    enum Loop { kOnOwned, kOnOther, kOnChild, kOnNone };
     const struct {
         const char* what;
         Loop loop;
@@ -342,14 +347,21 @@
         UINT message;
         bool closesAfter;
         bool waits;
+        bool held;  // the loop runs on the closed window or on one that ends with it
     } cases[] = {
-        {"a close under a loop of a window it owns", kOnOwned, false, WM_CLOSE, true, true},
-        {"a close under a loop of another window", kOnOther, false, WM_CLOSE, true, true},
-        {"a close under a loop of no window", kOnNone, false, WM_CLOSE, true, true},
-        {"the session's end under a loop of a window it owns", kOnOwned, false, WM_QUERYENDSESSION, false, true},
-        {"the session's end under a loop of another window", kOnOther, false, WM_QUERYENDSESSION, false, true},
+        {"a close under a loop of a window it owns", kOnOwned, false, WM_CLOSE, true, true, true},
+        {"a close under a loop of another window", kOnOther, false, WM_CLOSE, true, true, false},
+        {"a close under a loop of another window's child", kOnChild, false, WM_CLOSE, true, true, false},
+        {"a close under a loop of no window", kOnNone, false, WM_CLOSE, true, true, false},
+        {"the session's end under a loop of a window it owns", kOnOwned, false, WM_QUERYENDSESSION, false, true, true},
+        {"the session's end under a loop of another window", kOnOther, false, WM_QUERYENDSESSION, false, true, false},
         {"an unrelated form's close under a loop of a window the top-level window owns", kOnOwned, true, WM_CLOSE,
-         true, false},
+         true, false, false},
+        {"an unrelated form's close under a loop of no window", kOnNone, true, WM_CLOSE, true, false, false},
+        {"a form's close under a loop of its own", kOnOther, true, WM_CLOSE, true, true, true},
+        {"a form's close under a loop of its child", kOnChild, true, WM_CLOSE, true, true, true},
+        {"the session's end asked of a form under a loop of its child", kOnChild, true, WM_QUERYENDSESSION,
+         false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,22 +373,35 @@
         ASSERT_TRUE(owned.Create(main.GetWindow(), 9, new YTestWin(&rec, "owned", kYwKindForm)));
         YForm<YTestWin> other;
         ASSERT_TRUE(other.Create(nullptr, 8, new YTestWin(&rec, "other", kYwKindForm)));
+        auto child = std::make_unique<YTestWin>(&rec, "child");
+        child->SetLayoutRect(0, 0, 9, 9);
+        ASSERT_TRUE(child->CreateDefault(other.GetWindow(), 1));
         main.Show();
         owned.Show();
         other.Show();
         YWin0* target = c.closeOther ? static_cast<YWin0*>(other.GetWindow()) : main.GetWindow();
         YWin0* looping = c.loop == kOnOwned ? static_cast<YWin0*>(owned.GetWindow())
                          : c.loop == kOnOther ? static_cast<YWin0*>(other.GetWindow())
+                         : c.loop == kOnChild ? static_cast<YWin0*>(child.get())
                                               : nullptr;
         {
             YWinOwnLoop loop(looping);
+            EXPECT_TRUE(YwInsideOwnLoop());
+            EXPECT_EQ(c.held, target->IsHeldByLoop());
+            EXPECT_EQ(c.waits, target->CloseWaitsForLoops());
             const LRESULT answer = SendMessageW(target->GetHandle(), c.message, 0, 0);
             YTestPump();
             EXPECT_EQ(c.waits ? 0 : 1, answer);
             EXPECT_EQ(c.waits, target->IsVisible());
+            EXPECT_EQ(c.waits && c.closesAfter, target->IsClosePending());
         }
+        // Nothing holds the window any more; a close that waited comes with the next messages.
+        EXPECT_FALSE(YwInsideOwnLoop());
+        EXPECT_FALSE(target->CloseWaitsForLoops());
+        EXPECT_EQ(c.waits, target->IsVisible());
         YTestPump();
         EXPECT_EQ(!c.closesAfter, target->IsVisible());
+        child.reset();  // before its parent
         other.Destroy();
         owned.Destroy();
         main.Destroy();
@@ -405,6 +430,9 @@
             form.GetWindow()->AwaitLoops();
         }
         YTestPump();
+        // Its own loop has returned, the program's outer one has not.
+        EXPECT_FALSE(form.GetWindow()->RunsOwnLoop());
+        EXPECT_TRUE(YwInsideOwnLoop());
         EXPECT_FALSE(rec.Contains("win.OnLoopsReturned"));
     }
     YTestPump();
